The password storage tests pin that a wrong old password changes nothing, but they have no case for a password change refused because of how it was typed: a missing old password, a new one of only spaces, or a repetition that is missing or different. Such a change must be refused for that reason, even when the old password is wrong too, and must leave the stored value as it was, for Argon2id and for legacy values. The wrong-password cases also check another letter case and an extra character only against legacy values; the Argon2id hash needs them too.

The data for `wrongPasswordChangesNothing` has four rows, three against a legacy value and one against a hash. The legacy rows type `pw8`, `PW7` and `pw7x`, while the only hash row types `pw8`. So the comment's claim that the older check is exact has no counterpart for Argon2id: nothing in these rows would notice a hash check that ignored case or accepted a longer text starting with the right password.

The second gap concerns the input to the change itself. The class comment promises that a wrong password never changes anything, and the slots listed beside it follow that wording. None of their names speaks of a change whose new password is blank or repeated differently. That is the input a user most easily gets wrong, and this class is the natural place to pin its effect on the stored column.

The contract I rely on is stated by `AccountStore`: `changeOwnPassword` trims its texts, first applies what `passwordChangeRefusal` checks, then checks the old password, and raises `Refusal` with the reason. `passwordChangeRefusal` wants all three texts typed and then the new one typed the same twice. That order matters for a legacy value in particular. A check of the old password that came first could replace the DES form on the way, even though the change is then refused, so comparing the column before and after is a meaningful check.

I am adding a separate data-driven test, `refusedChangeChangesNothing`, and leaving `wrongPasswordChangesNothing` with its single typed value. Stretching the existing test would mean columns for the new password and the repetition that its login check has no use for, and the expected reason would differ from row to row. The two hash rows, on the other hand, fit the existing columns exactly, so they go there, and the comment has to say "the hash rows" because there is no longer a single last row for hashes.

For the expected message I compare with what `passwordChangeRefusal` returns for the trimmed texts, and I do not write the sentences out a second time. The test then checks that the right kind of refusal reaches the caller without fixing wording that belongs to another function. The cost is that a wrong sentence inside `passwordChangeRefusal` would go unnoticed here, which I accept because this class is about storage. The `QVERIFY(reason.has_value())` before the call makes sure that every row really is input that this function refuses.

Two rows show the effect. With a hash of `pw7` stored, an old password `pw7` and three spaces typed as both the new password and its repetition, the present rows exercise nothing of the kind. With the new test, the spaces trim to an empty text, a `Refusal` must arrive, and the column must equal the value read before. With a legacy value of `pw7`, an old password `pw8`, a new one `n3w` and the repetition `n3x`, two things are wrong at once. The message must be the one about the texts typed, not the one about the old password, and the legacy value must still be there.

The remaining rows cover an old password left out, a repetition left out, and a repetition that differs while the old password is right, the last of these for both stored forms. The legacy row with the right old password is the sharpest one for storage, since only there could a premature check succeed and rewrite the value. I keep texts with spaces around the right old password out of the table, because trimming makes them valid input and they would not be refused.

Beyond the rows and the new test, the slot list needs the two new declarations, and the class comment should name refused changes beside the wrong password so that it still describes the whole class. Nothing in the program has to change: each expectation follows from the documented order of the checks. If a row did fail, it would point to a real departure from that order and not to a matter of taste.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // How passwords are stored: Argon2id for every new or changed one, DES-hex values of older
-// databases accepted once and replaced, and a wrong password never changing anything.
+// databases accepted once and replaced, and neither a wrong password nor a new one left out or
+// repeated differently ever changing anything.
 class TestPasswordStorage : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void legacyValueIsReplacedAtLogin();
     void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
+    void refusedChangeChangesNothing_data();
+    void refusedChangeChangesNothing();
     void legacyValueNeverReappears();
     void addedChangedAndResetPasswordsAreArgon2id();
     void samePasswordIsStoredDifferently();
@@ -123,11 +126,13 @@
     QTest::addColumn<QString>("typed");
 
     // The legacy rows show that the older check is exact: another letter case or one extra
-    // character is refused. The last row makes the same checks against an Argon2id hash.
+    // character is refused. The hash rows make the same checks against an Argon2id hash.
     QTest::newRow("legacy, wrong password") << true << QStringLiteral("pw8");
     QTest::newRow("legacy, other case") << true << QStringLiteral("PW7");
     QTest::newRow("legacy, password and more") << true << QStringLiteral("pw7x");
     QTest::newRow("hash, wrong password") << false << QStringLiteral("pw8");
+    QTest::newRow("hash, other case") << false << QStringLiteral("PW7");
+    QTest::newRow("hash, password and more") << false << QStringLiteral("pw7x");
 }
 
 void TestPasswordStorage::wrongPasswordChangesNothing()
@@ -152,6 +157,51 @@
     }
     // Neither the refused login nor the refused change touched the stored value, whichever form it
     // had.
+    QCOMPARE(stored(QStringLiteral("u7")), before);
+}
+
+void TestPasswordStorage::refusedChangeChangesNothing_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+
+    const QString right = QStringLiteral("pw7");
+    const QString spaces = QStringLiteral("   ");
+    const QString n3w = QStringLiteral("n3w");
+    const QString n3x = QStringLiteral("n3x");
+    // In the last row the old password is wrong too; the texts typed are still the reason given.
+    QTest::newRow("hash, no old password") << false << QString() << n3w << n3w;
+    QTest::newRow("hash, new password of spaces") << false << right << spaces << spaces;
+    QTest::newRow("hash, not repeated") << false << right << n3w << QString();
+    QTest::newRow("hash, repeated differently") << false << right << n3w << n3x;
+    QTest::newRow("legacy, repeated differently") << true << right << n3w << n3x;
+    QTest::newRow("legacy, wrong and repeated differently") << true << QStringLiteral("pw8") << n3w << n3x;
+}
+
+// The texts typed are checked before the old password, so not even a legacy value is replaced.
+void TestPasswordStorage::refusedChangeChangesNothing()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+
+    if (legacy)
+        m_database->addLegacyUser(QStringLiteral("u7"), QStringLiteral("pw7"), 0);
+    else
+        m_database->addUser(QStringLiteral("u7"), QStringLiteral("pw7"), 0);
+    const QString before = stored(QStringLiteral("u7"));
+    const auto reason = passwordChangeRefusal(oldPassword.trimmed(), newPassword.trimmed(), repeated.trimmed());
+    QVERIFY(reason.has_value());
+
+    try {
+        accounts().changeOwnPassword(QStringLiteral("u7"), oldPassword, newPassword, repeated);
+        QFAIL("the password was changed although the texts typed do not allow it");
+    } catch (const Refusal &refused) {
+        QCOMPARE(refused.message(), *reason);
+    }
     QCOMPARE(stored(QStringLiteral("u7")), before);
 }
 
